The tests of the progress and finish pages leave several outcomes unchecked. Each run answers the cancel question once, so nothing shows that Cancel asks again after a No, or that a later Yes still abandons the installation. A file that fails its checksum is tested with No but not with Yes, which should install it anyway and finish normally. The finish page is not tested with the run-now button as its sole offer. That button's position goes unchecked, as does the button bar when offers are made. Please cover these cases and keep the existing checks.

The cancel test holds a table of two cases, and each case carries a single `answer`. Its loop waits for the first percentage, presses Cancel, reads the page while the question is open, and answers. A run with `kNo` therefore ends in a completed installation with exit code 0, and a run with `kYes` ends in an abandoned one with exit code 15. No run presses Cancel a second time.

That leaves out something a person may well do, which is to decline by mistake or out of hesitation and then press Cancel again. A program that remembered the first refusal, or left the Cancel button dead after the question, would pass both present cases. The `kNo` case only shows that the installation completes. It says nothing about whether it could still have been stopped.

The smallest extension is to let a case hold a list of answers, one per press of Cancel. The two existing cases become `{kNo}` and `{kYes}`, and the new one is `{kNo, kYes}` with exit code 15. What happens after the last question depends only on the last answer, so I compute `abandoned` from `c.answers.back()` and use it where the loop now compares `c.answer` with `kYes` after the question. The move of the question box and its screenshot stay tied to the individual Yes.

I considered a separate test for the second press. It would have to repeat the wait, the button checks, the question text, the comparison of the bar with the label and the checks of the file label. Those checks are also worth making on the second press, because that is where a stale button caption or a stuck bar would show. Moving them into the fixture method `CancelWhileInstalling` lets each press go through the same checks, whatever its place in the list.

The second press needs care with timing. Directly after `Answer(kNo)` the first message box may still exist for a moment, and the driver could then take it for the second question. Waiting for the percentage to change avoids this. The installation probably stands still while its question is open, since the present comment says that clicks are handled between files or inside a decompression, so a new percentage means that the first box has been dealt with.

For that reason the method takes the last position seen and waits while the label still shows it. With `position` at 0 it waits while the label reads "0%", which is exactly the present wait. Suppose the first question finds the bar at 9. The method then checks that the label reads "9%" and that 9 is greater than 0, and it stores 9. On the second press it waits while the label reads "9%" and requires the bar to stand above 9 when the question opens. The present check that the position is above 0 is thus kept for the first press and becomes stricter for the second.

Each wait is still bounded by 1000 rounds of 5 ms. If the installation finished before the second press, `Press` would return false for a missing or disabled button and the case would fail visibly. The test already installs 24 files of 2 MB to keep the installation running on a busy machine, and the second press comes as soon as the percentage has moved, so the margin should be enough.

`CancelWhileInstalling` contains an `ASSERT_TRUE` on the press. A fatal failure in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed press would be followed by an attempt to answer a box that never came, and the log would point at the wrong line.

The data error is the second gap. The present test marks `files[1]` with `wrongChecksum`, waits for the question, answers `kNo`, and expects the report and exit code 21. Its own comment describes this as the user declining to install the file anyway, so Yes is the answer that installs it. `wrongChecksum` overrides only what the entry claims, and the stored content is sound. After Yes I therefore expect `app.dll` to equal `SeededContent(300000, 7)`, the normal finish page, no work files and exit code 0.

Both answers need the same start, so `AnswerDataError` sets the wrong checksum, waits for the progress page, checks the question and answers it. The present No test polls for a page other than the welcome page whose second paragraph is hidden. That condition cannot serve for Yes, because a successful finish page shows that paragraph. Waiting for any page other than the progress page works for both answers, and the cancel test already waits this way before it reads the finish page.

When anything goes wrong before the finish page, `AnswerDataError` returns null and the caller's `ASSERT_NE` fails. The No test keeps its message "no report on the finish page" and then goes on to the same report, screenshot and exit code. Only the way it reaches the finish page differs, so nothing it verifies today is given up.

On the finish page, the offers table has a lone check box in several variants and the button together with the check box, but not the button alone. The new case uses `OfferRunNow` with an empty paragraph and no restart request. It expects the button shown, the check box hidden and the second paragraph empty, which is what the combined case expects apart from the check box. For every case that shows the button, I also compare its left edge with 16, its top with 160 and its height with 24. The combined case claims that both controls are in their places, yet it currently measures only the check box.

The button bar is the last piece. The first test checks that Back and Cancel are disabled and that Next is enabled and reads "Finish", but the offers cases go straight on to press Next. I move those four checks into `ExpectFinishAlone` and call it from the first test, from each offers case and from the new Yes test. I do not call it for the cancelled or failed pages, because the present checks there establish only that Next can be pressed, and I would rather not assert a caption that I only presume.

Taken together, the tests should pin down four things: a refusal leaves Cancel usable, a later Yes has the same outcome as an immediate one, accepting a damaged file ends in an ordinary finish, and the run-now button stands in its own place with or without the check box. The numbers and texts expected come from the existing cases or from the layout the tests supply. The expectation that rests most on inference is exit code 0 after Yes to the data error, and it follows from treating that run as a normal installation.

@@ -134,6 +134,50 @@
     EXPECT_FALSE(d.Read(finish, kRunAfterSetup).visible);
   }
 
+  // The button bar of the finish page after a successful installation: Next ends the wizard
+  // here, and says so; there is nothing to go back to or to cancel.
+  void ExpectFinishAlone(const WizardDriver& d) {
+    EXPECT_FALSE(d.Button(kBack).enabled);
+    EXPECT_TRUE(d.Button(kNext).enabled);
+    EXPECT_EQ(d.Button(kNext).text, "Finish");
+    EXPECT_FALSE(d.Button(kCancel).enabled);
+  }
+
+  // Waits until the installation is past `*position` percent, presses Cancel and checks the
+  // question and the page under it. The question stays open; `*position` becomes the
+  // percentage at which the installation waits for the answer.
+  void CancelWhileInstalling(WizardDriver& d, HWND progress, LRESULT* position) {
+    const std::string seen = std::to_string(*position) + "%";
+    for (int i = 0; i < 1000 && d.Read(progress, kPercentLabel).text == seen; ++i) Sleep(5);
+    EXPECT_EQ(d.Button(kCancel).text, "Stop");
+    EXPECT_FALSE(d.Button(kBack).enabled);
+    EXPECT_FALSE(d.Button(kNext).enabled);
+    ASSERT_TRUE(d.Press(kCancel));
+    EXPECT_EQ(d.WaitForMessageBox(), "The installation is in progress. Do you want to stop it?");
+    // While the question waits, the page shows how far the installation got.
+    std::string percent = d.Read(progress, kPercentLabel).text;
+    LRESULT reached = SendMessageA(GetDlgItem(progress, kProgressBar), PBM_GETPOS, 0, 0);
+    EXPECT_EQ(percent, std::to_string(reached) + "%");
+    EXPECT_GT(reached, *position);
+    std::string file = d.Read(progress, kFileLabel).text;
+    EXPECT_NE(file.find("\\...\\"), std::string::npos) << file;
+    EXPECT_EQ(file.substr(file.size() - 4), ".bin") << file;
+    EXPECT_LE(file.size(), 40u) << file;
+    *position = reached;
+  }
+
+  // Installs with a wrong checksum on the second file and answers the question about it; the
+  // page that follows the progress page, or null.
+  HWND AnswerDataError(WizardDriver* d, int answer) {
+    shape_.files[1].wrongChecksum = true;
+    HWND progress = StartThenWaitFor(d, WriteSetupProgram(shape_, folder_), kInstalling);
+    if (!progress) return nullptr;
+    std::string question = d->WaitForMessageBox(30000);
+    EXPECT_NE(question.find("Data error in the following file:"), std::string::npos) << question;
+    if (!d->Answer(answer)) return nullptr;
+    return d->WaitForPageChange(progress, 60000);
+  }
+
   std::string folder_;
   lading::writer::SetupSettings look_;
   TestPackage shape_;
@@ -150,10 +194,7 @@
   EXPECT_EQ(d.Read(finish, 1003).text, "");  // emptied whatever the text says
   EXPECT_FALSE(d.Read(finish, kRunNow).visible);
   EXPECT_FALSE(d.Read(finish, kRunAfterSetup).visible);
-  EXPECT_FALSE(d.Button(kBack).enabled);
-  EXPECT_TRUE(d.Button(kNext).enabled);
-  EXPECT_EQ(d.Button(kNext).text, "Finish");  // Next ends the wizard here, and says so
-  EXPECT_FALSE(d.Button(kCancel).enabled);
+  ExpectFinishAlone(d);
   EXPECT_EQ(ReadWholeText(Installed("readme.txt")), "Read me first.\r\n");
   EXPECT_EQ(ReadWholeText(Installed("bin\\tools\\deep\\app.dll")), SeededContent(300000, 7));
   EXPECT_TRUE(WorkFilesIn(folder_).empty());
@@ -166,12 +207,13 @@
 TEST_F(WizardProgressFinishTest, CancelAsksAndYesAbandonsTheInstallation) {
   struct Case {
     const char* description;
-    int answer;
+    std::vector<int> answers;  // one for each press of Cancel
     DWORD exitCode;
   };
   const Case cases[] = {
-      {"No: the installation goes on and completes", kNo, 0},
-      {"Yes: abandoned, the finish page says so, the exit code is the outcome", kYes, 15},
+      {"No: the installation goes on and completes", {kNo}, 0},
+      {"Yes: abandoned, the finish page says so, the exit code is the outcome", {kYes}, 15},
+      {"No, then Yes: Cancel asks again and the last answer counts", {kNo, kYes}, 15},
   };
   shape_.files = {{"first.txt", "placed before the cancel"}};
   // Enough data that the installation is still running when Cancel is pressed, also on a busy
@@ -186,36 +228,28 @@
     WizardDriver d;
     HWND progress = StartThenWaitFor(&d, setup, kInstalling);
     ASSERT_NE(progress, nullptr);
-    // Cancel once the first file is in place.
-    for (int i = 0; i < 1000 && d.Read(progress, kPercentLabel).text == "0%"; ++i) Sleep(5);
-    EXPECT_EQ(d.Button(kCancel).text, "Stop");
-    EXPECT_FALSE(d.Button(kBack).enabled);
-    EXPECT_FALSE(d.Button(kNext).enabled);
-    ASSERT_TRUE(d.Press(kCancel));
-    EXPECT_EQ(d.WaitForMessageBox(), "The installation is in progress. Do you want to stop it?");
-    // While the question waits, the page shows how far the installation got.
-    std::string percent = d.Read(progress, kPercentLabel).text;
-    LRESULT position = SendMessageA(GetDlgItem(progress, kProgressBar), PBM_GETPOS, 0, 0);
-    EXPECT_EQ(percent, std::to_string(position) + "%");
-    EXPECT_GT(position, 0);
-    std::string file = d.Read(progress, kFileLabel).text;
-    EXPECT_NE(file.find("\\...\\"), std::string::npos) << file;
-    EXPECT_EQ(file.substr(file.size() - 4), ".bin") << file;
-    EXPECT_LE(file.size(), 40u) << file;
-    if (c.answer == kYes) {
-      // The question moved aside, so that the picture shows the page under it.
-      HWND box = FindWindowA("#32770", "Wizard Test Setup");
-      if (box) SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      WizardDriver::Screenshot("wizard_progress_page");
-    }
-    ASSERT_TRUE(d.Answer(c.answer));
-    if (c.answer == kYes) {
+    // The first Cancel once the first file is in place, a further one once the installation
+    // has gone on after the refusal.
+    LRESULT position = 0;
+    for (int answer : c.answers) {
+      ASSERT_NO_FATAL_FAILURE(CancelWhileInstalling(d, progress, &position));
+      if (answer == kYes) {
+        // The question moved aside, so that the picture shows the page under it.
+        HWND box = FindWindowA("#32770", "Wizard Test Setup");
+        if (box)
+          SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        WizardDriver::Screenshot("wizard_progress_page");
+      }
+      ASSERT_TRUE(d.Answer(answer));
+    }
+    const bool abandoned = c.answers.back() == kYes;
+    if (abandoned) {
       EXPECT_EQ(d.WaitForMessageBox(), kCancelled);
       ASSERT_TRUE(d.Answer(kOk));
     }
     HWND finish = d.WaitForPageChange(progress, 60000);
     ASSERT_NE(finish, nullptr);
-    if (c.answer == kYes) {
+    if (abandoned) {
       ExpectReport(d, finish, kCancelled);
       WizardDriver::Screenshot("wizard_finish_cancelled");
       // Files already in place stay; the file being written and its work file do not.
@@ -249,6 +283,8 @@
        false, true, true, "Click Finish.", 0},
       {"check box alone with 6.3: stays", lading::OfferRunAfterSetup, "The product is installed.",
        "", false, true, false, "The product is installed.", 0},
+      {"button alone: in its place, no check box", lading::OfferRunNow, "", "", true, false,
+       false, "", 0},
       {"button and check box: both in their places",
        lading::OfferRunNow | lading::OfferRunAfterSetup, "", "", true, true, false, "", 0},
       {"a restart requested by 6.9: no check box, exit code -2 after the restart dialog",
@@ -267,7 +303,14 @@
     if (c.boxMovedUp) WizardDriver::Screenshot("wizard_finish_check_box");
     EXPECT_EQ(d.Read(finish, kRunNow).visible, c.buttonShown);
     EXPECT_EQ(d.Read(finish, kRunAfterSetup).visible, c.boxShown);
-    if (c.buttonShown) EXPECT_EQ(d.Read(finish, kRunNow).text, "Run now");
+    ExpectFinishAlone(d);
+    if (c.buttonShown) {
+      EXPECT_EQ(d.Read(finish, kRunNow).text, "Run now");
+      RECT button = RectIn(finish, kRunNow);
+      EXPECT_EQ(button.left, 16);
+      EXPECT_EQ(button.top, 160);
+      EXPECT_EQ(button.bottom - button.top, 24);
+    }
     if (c.boxShown) {
       EXPECT_EQ(d.Read(finish, kRunAfterSetup).text, "Run the product after the setup");
       EXPECT_EQ(IsDlgButtonChecked(finish, kRunAfterSetup), BST_CHECKED);
@@ -288,24 +331,27 @@
   }
 }
 
-// A stored file whose data fail their checksum, and the user declines to install it anyway:
-// the finish page shows the report of outcome 21 naming the file, and the exit code is 21.
+// A stored file whose data fail their checksum, and the user installs it anyway: the file is
+// placed with the data that the package holds, and the setup finishes as a successful one.
+TEST_F(WizardProgressFinishTest, AFileWithADataErrorCanBeInstalledAnyway) {
+  WizardDriver d;
+  HWND finish = AnswerDataError(&d, kYes);
+  ASSERT_NE(finish, nullptr) << "no finish page after the question";
+  EXPECT_EQ(d.Read(finish, 1000).text, kFinished);
+  EXPECT_TRUE(d.Read(finish, 1001).visible);
+  ExpectFinishAlone(d);
+  EXPECT_EQ(ReadWholeText(Installed("readme.txt")), "Read me first.\r\n");
+  EXPECT_EQ(ReadWholeText(Installed("bin\\tools\\deep\\app.dll")), SeededContent(300000, 7));
+  EXPECT_TRUE(WorkFilesIn(folder_).empty());
+  ASSERT_TRUE(d.Press(kNext));
+  EXPECT_EQ(d.WaitForExit(), 0u);
+}
+
+// The same file, and the user declines to install it anyway: the finish page shows the report
+// of outcome 21 naming the file, and the exit code is 21.
 TEST_F(WizardProgressFinishTest, AFailedInstallationShowsTheReport) {
-  shape_.files[1].wrongChecksum = true;
   WizardDriver d;
-  ASSERT_TRUE(d.Start(WriteSetupProgram(shape_, folder_)));
-  ASSERT_TRUE(d.WaitForWizard());
-  HWND welcome = d.PageDialog();
-  ASSERT_TRUE(d.Press(kNext));
-  std::string question = d.WaitForMessageBox(30000);
-  EXPECT_NE(question.find("Data error in the following file:"), std::string::npos) << question;
-  ASSERT_TRUE(d.Answer(kNo));
-  HWND finish = nullptr;
-  for (int i = 0; i < 600 && !finish; ++i) {
-    HWND page = d.PageDialog();
-    if (page && page != welcome && !d.Read(page, 1001).visible) finish = page;
-    Sleep(50);
-  }
+  HWND finish = AnswerDataError(&d, kNo);
   ASSERT_NE(finish, nullptr) << "no report on the finish page";
   ExpectReport(d, finish,
                "The setup failed.\nCRC error - cannot install the following file:\n" +
